The main window's layout is only checked with a menu bar in place. The size, position and control checks all assume a bar, so nothing tells us whether a window without menus leaves a gap at the top or is sized wrongly. The toolkit allows such a window. Please cover it: the client area keeps its design size and fills the whole window, the title and fixed size hold, and every control sits where it does with menus. With menus, also check that the bar moves a control down by its own height. Keep all present checks.

The layout test for Form1 takes the menu bar from the WindowWidget and asserts at once that it is not null. Its checks of the client area's position and the window's outer size after that are written in terms of bar->height(): the client area sits at (0, bar->height()), and the outer size is the client size plus that height. These checks are sound for a window with menus, but they cannot describe a window without them.

A window without menus is a legitimate state of the toolkit. WindowWidget documents that menuBar() is null while the window has no menus, and that a fixed window is sized by its client area, with the menu bar adding its height above it. Menus reach the form through installMenus, separately from its construction, so a Form1 can be shown without a bar. That half of the rule has no layout check today, and a mistake such as reserving room for an absent bar would pass unnoticed.

The simplest approach would be to copy the whole layout test and delete the bar from the copy. I don't like that, because the loop over the controls is the longest part of the test and states exactly the same facts in both cases. Two copies would drift apart, and the point is that both windows obey one rule. I prefer to state the rule once and apply it to both windows.

So I split the shared checks into two helpers. expectFixedAroundClient covers the window itself: the title, the client size, the client position, the outer size, the equal minimum and maximum sizes, and the missing maximize button. It derives a bar height from menuBar(), using 0 when the pointer is null, and uses that number wherever the test uses bar->height() now. expectControlsInPlace takes over the loop, including the timer exception and the count of 31 widgets.

The loop contains ASSERT_NE(w, nullptr), and googletest only allows a fatal assertion in a function that returns void. That is why the second helper checks the count of 31 itself instead of returning the number of widgets. There is a second consequence: a fatal failure inside a helper returns from the helper only, not from the test. The pixel checks that follow dereference the widgets of Text1 and lbReady, so a missing widget could then crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

Deriving the bar height inside the helper has one risk: on its own it accepts a window with a bar and a window without one equally. Each test therefore has to say which case it expects. The existing test keeps its non-null assertion and its check that the bar's height is above 0. The new test expects menuBar() to be null, and it also compares the client's geometry with the window's own rect(), which involves no bar height at all.

Concrete numbers at 96 dpi, where 15 twips are one pixel: the design size of 6765 by 3945 twips is 451 by 263 pixels. If a Form1 without menus went through the present lines, the test would end at ASSERT_NE(bar, nullptr) before any geometry was compared. Under the new lines the bar height is 0, so the client is expected at (0, 0) and the window at exactly 451 by 263. If the window left a 22-pixel gap for a bar that is not there, the client would be at (0, 22) and the position check would fail.

With menus the same helper gives what the test demands now. Taking a bar 22 pixels high as an example, the client is expected at (0, 22) and the window at 451 by 285. The real height depends on the style and the font, so I never write it as a constant. All of the existing expectations keep their values.

The present test maps the ready label only into the client area, where it expects (343, 244). That number does not depend on the bar, so it says nothing about where the user sees the label in the window. Mapping the label to the top-level widget as well gives (343, 244 + bar->height()) with menus and (343, 244) without them. With the example bar of 22 pixels the first one is (343, 266). Both results follow from the client position plus the position inside it, and together they show the effect of the bar on one control that sits inside a frame.

The fixed pixel values are valid only at that scale, so the new test guards them with the same comparison of pxPerTwip with 1.0 / 15 that the existing test uses. The checks in the helpers go through Scale::forScreen() and hold at any dpi. Each helper asks for the scale itself, which keeps their parameter lists short.

I leave one related case out on purpose: adding menus to a window that is already on screen. WindowWidget can rebuild its bar, but when the new size takes effect is a question of event order and deserves its own test. Here the menus are either present when the window is first shown or absent throughout, so the expectations rest only on the documented sizing rule.

No production code has to change, and no new include is needed, since QMenuBar, QWidget and WindowWidget are already used here. The comment at the top of the file says that the client area has the menu bar above it, which becomes only half of what is covered, so it should mention the window without menus too. Because each helper runs once per test, the name of a failing test is enough to tell which of the two windows broke.

@@ -1,7 +1,7 @@
 // The real main window on the Qt platform: every control has a widget named after it, inside
 // its frame's widget or the client area, at its place; the client area keeps the window's
-// design size with the menu bar above it; the window is titled and fixed in size; assistive
-// tools hear what a sighted user reads.
+// design size with the menu bar above it, and fills the window when there are no menus; the
+// window is titled and fixed in size; assistive tools hear what a sighted user reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,29 +23,24 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-TEST(QtForm1, EveryControlHasANamedWidgetAtItsPlaceInTheClientArea) {
-    QtPlatform& p = *QtPlatform::instance();
-    Form1 form;
-    nameControls(form);
-    installMenus(form, {});
-    form.Show();
-    p.flush();
-    auto* top = dynamic_cast<WindowWidget*>(p.widgetOf(form));
-    ASSERT_NE(top, nullptr);
-    QWidget* client = top->client();
-    QMenuBar* bar = top->menuBar();
-    ASSERT_NE(bar, nullptr);
+// The window is titled and fixed in size around its client area, which has the design size and
+// lies below the menu bar, or at the very top when there is none.
+void expectFixedAroundClient(const WindowWidget& top) {
     const Scale s = Scale::forScreen();
-    EXPECT_EQ(top->windowTitle(), "Vorlo");
+    const QWidget* client = top.client();
+    const int barHeight = top.menuBar() ? top.menuBar()->height() : 0;
+    EXPECT_EQ(top.windowTitle(), "Vorlo");
     EXPECT_EQ(client->size(), QSize(s.px(6765), s.px(3945)));
-    EXPECT_EQ(client->pos(), QPoint(0, bar->height()));
-    EXPECT_GT(bar->height(), 0);
-    EXPECT_EQ(top->size(), client->size() + QSize(0, bar->height()));
-    EXPECT_EQ(top->minimumSize(), top->maximumSize());
-    EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
-    QStringList titles;
-    for (QAction* a : bar->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList({"&File", "Ed&it", "R&un", "&Help"}));
+    EXPECT_EQ(client->pos(), QPoint(0, barHeight));
+    EXPECT_EQ(top.size(), client->size() + QSize(0, barHeight));
+    EXPECT_EQ(top.minimumSize(), top.maximumSize());
+    EXPECT_FALSE(top.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// Every control but the timer has a widget named after it, at its place inside its frame's
+// widget or the client area.
+void expectControlsInPlace(const QtPlatform& p, const Form1& form, QWidget* client) {
+    const Scale s = Scale::forScreen();
     int widgets = 0;
     for (tk::Control* c : form.controls()) {
         QWidget* w = p.widgetOf(*c);
@@ -60,10 +55,53 @@
         EXPECT_EQ(w->parentWidget(), c->parent() ? p.widgetOf(*c->parent()) : client) << c->name();
     }
     EXPECT_EQ(widgets, 31);  // every control but the timer
+}
+
+TEST(QtForm1, EveryControlHasANamedWidgetAtItsPlaceInTheClientArea) {
+    QtPlatform& p = *QtPlatform::instance();
+    Form1 form;
+    nameControls(form);
+    installMenus(form, {});
+    form.Show();
+    p.flush();
+    auto* top = dynamic_cast<WindowWidget*>(p.widgetOf(form));
+    ASSERT_NE(top, nullptr);
+    QWidget* client = top->client();
+    QMenuBar* bar = top->menuBar();
+    ASSERT_NE(bar, nullptr);
+    const Scale s = Scale::forScreen();
+    EXPECT_GT(bar->height(), 0);
+    expectFixedAroundClient(*top);
+    QStringList titles;
+    for (QAction* a : bar->actions()) titles << a->text();
+    EXPECT_EQ(titles, QStringList({"&File", "Ed&it", "R&un", "&Help"}));
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(p, form, client));
     if (s.pxPerTwip == 1.0 / 15) {
         // Two places in pixels at 96 dpi: the sequence box, and a label inside the status bar.
         EXPECT_EQ(p.widgetOf(form.Text1)->geometry(), QRect(8, 16, 233, 25));
         EXPECT_EQ(p.widgetOf(form.lbReady)->mapTo(client, QPoint(0, 0)), QPoint(343, 244));
+        // In the window itself the menu bar moves the label down by its height.
+        EXPECT_EQ(p.widgetOf(form.lbReady)->mapTo(top, QPoint(0, 0)),
+                  QPoint(343, 244 + bar->height()));
+    }
+}
+
+TEST(QtForm1, WithoutMenusTheClientAreaFillsTheWindow) {
+    QtPlatform& p = *QtPlatform::instance();
+    Form1 form;
+    nameControls(form);
+    form.Show();
+    p.flush();
+    auto* top = dynamic_cast<WindowWidget*>(p.widgetOf(form));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->menuBar(), nullptr);
+    EXPECT_EQ(top->client()->geometry(), top->rect());
+    expectFixedAroundClient(*top);
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(p, form, top->client()));
+    if (Scale::forScreen().pxPerTwip == 1.0 / 15) {
+        // At 96 dpi: the design size is the whole window, and no bar moves the label down.
+        EXPECT_EQ(top->size(), QSize(451, 263));
+        EXPECT_EQ(p.widgetOf(form.lbReady)->mapTo(top, QPoint(0, 0)), QPoint(343, 244));
     }
 }
 
